When the shown-bounds test fails, it is hard to act on. The message gives the capability and the input's bound, but not the condition that goes beyond that bound. When the list of concerned capabilities changes, the failure shows only the two lists of keys and no reason why a key is there. Both failures should quote the conditions responsible, with the input and its bound. The test should also have small cases of its own for how the size of a condition is read and which conditions count as beyond a bound. The verdict on each capability must stay the same.

The test loops over the capabilities, collects the condition texts each one shows in `shown`, and decides whether any of them speaks of numbers beyond the widest input bound. That decision is kept in a single `bool beyond`. The loop sets it to true for any matching condition and then forgets which condition it was. Everything reported later can therefore say only that some condition went too far.

This hurts in two places. The `EXPECT_TRUE(stated)` message prints the key, the bound's text and the input's symbol, and says that "the conditions" speak of numbers beyond the bound. The `EXPECT_EQ` on `promising` prints two vectors of keys. Its comment says that a new capability is checked the same way, so a maintainer who adds one is expected to meet this failure. They then have to find that capability's conditions in the data and work out by hand which of them triggered it.

Take an input `n` whose bound has the text "1000000000000000", and a capability that shows "n ≥ 1" and "n < 2^64". The second condition has a base-ten logarithm of about 19.27 against 15 for the bound, so `beyond` becomes true. Neither condition contains the bound, so `stated` stays false. Today the message says that the conditions speak of numbers beyond 1000000000000000 but do not state that `n` stops there. With the new lines it reads `"n < 2^64" speaks of numbers beyond 1000000000000000 but no condition states that n stops there`, after the same key. The harmless "n ≥ 1" is not quoted.

The smallest way to get there is to keep the offending texts instead of a flag. I move the comparison into `conditions_beyond`, which takes the shown conditions and the bound and returns the ones that exceed it, in the order shown. The loop then skips a capability when that vector is empty, which is exactly when the flag would have stayed false. The expression itself does not change: the exclusion of texts containing "result", the call to `largest_log10` and the `1e-9` tolerance are all carried over. No capability can enter or leave `promising` because of this.

I could instead print all of `shown` in the message and leave the flag alone. That would be shorter, but the reader would still have to work out which entry matters, and a page may list several conditions. It would also leave the selection rule buried in a loop over the packaged data, where it cannot be tried on a text of my choosing. A separate function solves both problems.

For the list comparison I collect a `reasons` string next to `promising`. Each capability that is pushed adds one line with its key, its quoted conditions, and the input's symbol and bound. The string is streamed into the final `EXPECT_EQ`, so gtest prints it only when the lists differ. If a capability is new in the list, its line explains why. If an expected one has dropped out, it has no line, and that absence tells the maintainer that none of its conditions exceeds the bound any more. I considered `SCOPED_TRACE`, but a trace inside the loop is gone by the time the lists are compared after it.

Both messages need the same formatting, so a small `quote_all` puts each condition in double quotes and joins them with a comma and a space. The quotes matter because conditions are prose with their own spaces and may hold commas, as in "300,000". Without them, two joined conditions could read as one. An empty vector gives an empty text, but the loop never formats one, because such a capability has already been skipped.

The reading of numbers deserves cases of its own, since the whole verdict rests on `largest_log10`. So far it is exercised only through the packaged data, so if it misread a form, the result would be a puzzling change in the list of keys. The new cases pin a number with a thousands comma, a power with and without parentheses around its exponent, and the larger of two numbers in one condition. They also pin the two extremes. A power with a letter in its exponent, as in "−2^(b−1) ≤ n < 2^(b−1)", reads as infinity. A condition with no number in it, including one whose digits only belong to names such as "x1 ≠ x2", reads as minus infinity.

For the selection I use a bound of 1e15 and five conditions. "n ≥ 1" is far below the bound, and "n ≤ 10^(15)" equals it, so neither may be returned. The equal case is the important boundary: it is the condition that states the bound, and the tolerance is there so that rounding in the logarithms does not count it as beyond. "n < 2^64" and "n < 2^(b−1)" must both come back, in that order. "result at most 10^300" must not, because it limits the answer and not an input.

A second check with a bound of 1e20 shows that the comparison follows the bound it is given. There 2^64 fits, while the power with a letter in its exponent is still beyond. The test also formats two conditions through `quote_all` and compares the exact text, so the separator and the quotes that appear in the failure messages are fixed as well.

The computation of `stated` stays where it is, since the question of whether the bound is written down is separate from which condition made it necessary. The expected list of seven keys is also unchanged. I extend the comment at the top by one sentence, so that a reader knows a failure quotes the conditions concerned.

@@ -1,7 +1,7 @@
 // The "Holds when" list of a page never promises more than the form takes:
 // where a condition speaks of numbers beyond every input's bound (primality
 // "−2^(b−1) ≤ n < 2^(b−1)" with b up to 64 while n stops at 10^15), the list
-// also states that bound.
+// also states that bound. A failure quotes the conditions that go beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,42 @@
     return largest;
 }
 
+// The conditions that speak of numbers beyond `bound`, in the order shown.
+std::vector<std::string> conditions_beyond(const std::vector<std::string>& shown, double bound) {
+    std::vector<std::string> beyond;
+    for (const std::string& s : shown)
+        // A bound on the result ("result at most 10^300") is no promise about the inputs.
+        if (s.find("result") == std::string::npos && largest_log10(s) > std::log10(bound) + 1e-9) beyond.push_back(s);
+    return beyond;
+}
+
+// The conditions as a failure names them, each in double quotes, joined by ", ".
+std::string quote_all(const std::vector<std::string>& conditions) {
+    std::string text;
+    for (const std::string& c : conditions) text += (text.empty() ? "\"" : ", \"") + c + "\"";
+    return text;
+}
+
+TEST(ShownBounds, ReadsTheLargestNumberOfACondition) {
+    EXPECT_DOUBLE_EQ(largest_log10("n ≤ 300,000"), std::log10(300000.0));
+    EXPECT_DOUBLE_EQ(largest_log10("2 ≤ b ≤ 64"), std::log10(64.0));
+    EXPECT_DOUBLE_EQ(largest_log10("n < 2^64"), 64 * std::log10(2.0));
+    EXPECT_DOUBLE_EQ(largest_log10("n < 2^(64)"), 64 * std::log10(2.0));
+    // A letter in the exponent: no bound can be read off.
+    EXPECT_EQ(largest_log10("−2^(b−1) ≤ n < 2^(b−1)"), INFINITY);
+    // No number at all; the digits of a name are not one.
+    EXPECT_EQ(largest_log10("n is odd"), -INFINITY);
+    EXPECT_EQ(largest_log10("x1 ≠ x2"), -INFINITY);
+}
+
+TEST(ShownBounds, PicksTheConditionsBeyondABound) {
+    const std::vector<std::string> shown = {"n ≥ 1", "n < 2^64", "n ≤ 10^(15)", "n < 2^(b−1)",
+                                            "result at most 10^300"};
+    EXPECT_EQ(conditions_beyond(shown, 1e15), (std::vector<std::string>{"n < 2^64", "n < 2^(b−1)"}));
+    EXPECT_EQ(conditions_beyond(shown, 1e20), (std::vector<std::string>{"n < 2^(b−1)"}));
+    EXPECT_EQ(quote_all(conditions_beyond(shown, 1e15)), "\"n < 2^64\", \"n < 2^(b−1)\"");
+}
+
 TEST(ShownBounds, ConditionsBeyondTheInputsAlsoStateTheirBound) {
     auto loaded = ze::load_pack(dm::model_pack_json());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -63,6 +99,7 @@
     ASSERT_NE(caps, nullptr);
 
     std::vector<std::string> promising;
+    std::string reasons;  // a line for each of them: its conditions beyond the bound
     for (const ze::Procedure& p : loaded.value().procedures) {
         // The widest bound of the whole-number inputs, and how it is written.
         const ze::InputSpec* widest = nullptr;
@@ -82,12 +119,11 @@
             else text = conditions->as_array()[i].as_string();
             shown.push_back(text);
         }
-        bool beyond = false;
-        for (const std::string& s : shown)
-            // A bound on the result ("result at most 10^300") is no promise about the inputs.
-            if (s.find("result") == std::string::npos && largest_log10(s) > std::log10(bound) + 1e-9) beyond = true;
-        if (!beyond) continue;
+        const std::vector<std::string> beyond = conditions_beyond(shown, bound);
+        if (beyond.empty()) continue;
         promising.push_back(p.key);
+        reasons += "\n  " + p.key + ": " + quote_all(beyond) + ", while " + widest->symbol + " stops at " +
+                   widest->max->text;
 
         const double k = std::round(std::log10(bound));
         const std::string power = "10^(" + std::to_string(static_cast<int>(k)) + ")";
@@ -99,12 +135,13 @@
             stated = stated || plain.find(widest->max->text) != std::string::npos ||
                      (std::pow(10.0, k) == bound && s.find(power) != std::string::npos);
         }
-        EXPECT_TRUE(stated) << p.key << ": the conditions speak of numbers beyond " << widest->max->text
-                            << " but do not state that " << widest->symbol << " stops there";
+        EXPECT_TRUE(stated) << p.key << ": " << quote_all(beyond) << " speaks of numbers beyond " << widest->max->text
+                            << " but no condition states that " << widest->symbol << " stops there";
     }
     // The capabilities this concerns today; a new one is checked the same way.
     EXPECT_EQ(promising, (std::vector<std::string>{"binomial_term", "multisets", "stars_and_bars", "walks_count",
-                                                   "minimal_sop_minterms", "base_convert", "twos_complement"}));
+                                                   "minimal_sop_minterms", "base_convert", "twos_complement"}))
+        << "conditions beyond the inputs' bounds:" << reasons;
 }
 
 }  // namespace
